China's flag draws its four small stars standing upright, but on the real flag each of them turns one point towards the centre of the big star. Draw them that way so that the leaderboard's flag is right. The big star and Vietnam's star should stay upright.

`inStar` fixes its first corner at minus a quarter turn, which is straight up because rows grow downwards. It takes a centre and a radius but no orientation, so the China case cannot ask for anything but upright stars. The positions and sizes of the small stars are already there; only their direction is missing.

I give `inStar` a trailing `turn` in radians, clockwise on the picture, with a default of zero. It is added to the starting angle, so a call that omits it computes the same corners as before, and the big star keeps its shape. Writing four fixed angles next to the positions in `small` would also work, but they would go wrong as soon as someone moved a star. Deriving the angle from the two centres avoids that. `std::atan2(bigX - cx, cy - bigY)` measures clockwise from up: a target directly above gives 0, and one directly to the right gives a quarter turn. The centres are in pixels, so the direction is not distorted by the 3:2 shape.

Take the first small star, centred at about (19.98, 4) with radius 2, while the big star's centre is about (10.02, 10). Today its first corner is at about (19.98, 2). With the turn, about minus 121 degrees, that corner lands near (18.27, 5.03), on the line to the big star. The point (18.75, 4.75) in pixels is red now, because it lies left of the upright star, and it becomes yellow because it falls inside the turned point.

No small star shares the big star's centre, so the direction is always defined. The angle is recomputed for each point, which is a small cost beside the ten corners `inStar` already computes. A test should pin down a pixel such as column 18, row 4, which should stop being pure red. Any existing check on exact colours at the small stars' edges still has to be looked at, though their centres stay yellow.

@@ -31,16 +31,17 @@
 constexpr Rgb kGold{255, 206, 0};
 constexpr Rgb kCross{206, 17, 36};
 
-// Whether (x, y) lies inside a five-pointed star, one point up, centred on (cx, cy) with outer
-// radius r; in pixels, so that the star keeps its shape on a 3:2 picture.
-bool inStar(float x, float y, float cx, float cy, float r) {
+// Whether (x, y) lies inside a five-pointed star centred on (cx, cy) with outer radius r; in
+// pixels, so that the star keeps its shape on a 3:2 picture. The star has one point up, turned
+// clockwise by `turn` radians.
+bool inStar(float x, float y, float cx, float cy, float r, float turn = 0.0f) {
     constexpr float kPi = 3.14159265f;
     std::array<float, 20> corners{};
     for (int i = 0; i < 10; ++i) {
         const float radius = i % 2 == 0 ? r : r * 0.382f;
-        // Rows grow downwards, so starting at minus a quarter turn puts corner 0 at (cx, cy - r),
-        // the upper point. Corners follow every 36 degrees, alternating outer and inner radius.
-        const float angle = -kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+        // Rows grow downwards, so minus a quarter turn is up: without a turn, corner 0 is the upper
+        // point (cx, cy - r). Corners follow every 36 degrees, alternating outer and inner radius.
+        const float angle = -kPi / 2.0f + turn + static_cast<float>(i) * kPi / 5.0f;
         corners[2 * i] = cx + radius * std::cos(angle);
         corners[2 * i + 1] = cy + radius * std::sin(angle);
     }
@@ -71,11 +72,15 @@
             const float px = x * w, py = y * h;
             // In pixels, the centre is about (10, 10) and the radius 6; the small stars below have
             // radius 2.
-            const bool big = inStar(px, py, w * 0.167f, h * 0.25f, h * 0.15f);
+            const float bigX = w * 0.167f, bigY = h * 0.25f;
+            const bool big = inStar(px, py, bigX, bigY, h * 0.15f);
             const float small[4][2] = {{0.333f, 0.1f}, {0.4f, 0.2f}, {0.4f, 0.35f}, {0.333f, 0.45f}};
             bool little = false;
             for (const auto& at : small) {
-                little = little || inStar(px, py, w * at[0], h * at[1], h * 0.05f);
+                const float cx = w * at[0], cy = h * at[1];
+                // Each small star points at the big star's centre; the angle is clockwise from up.
+                const float turn = std::atan2(bigX - cx, cy - bigY);
+                little = little || inStar(px, py, cx, cy, h * 0.05f, turn);
             }
             return big || little ? kYellow : kRed;
         };
